Bookmarks follow a rename only for the one path they are told about. If that path is a folder, `followRename` does nothing: the bookmarks of the files below it stay under paths that no longer exist, and the user loses them from the moved files. Given a folder's old and new path, `followRename` should take the bookmarks of every file below it along, at any depth, whether or not the folder is written with a slash at its end. Folders whose names merely begin the same way must be left alone, and renaming a single file must work as it does today.

`followRename` asks the map for one key. It calls `files_.extract(std::string(from))`, and if the node it gets back is empty, the function ends without a sign that anything was missed. The map is keyed by file paths, so this works when `from` is a marked file. A folder is never marked itself, so for a folder the lookup finds nothing and no bookmark moves.

Take three entries: "/root/act1/a.qorl" with line 3, "/root/act1/deep/b.qorl" with line 7, and "/root/act10/c.qorl" with line 2. Calling `followRename("/root/act1", "/root/act2")` today extracts the key "/root/act1", which isn't in the map, so all three entries stay as they are. After the folder has moved on disk, the first two name files that are gone, and the files now below "/root/act2" show no marks.

The one call I know of in the program passes a tab's id and that tab's new path, so it works file by file. A marked file without an open tab is probably not covered that way when its folder moves; that still has to be checked in the calling code. In any case the class that owns the map is the right place to answer for a folder, because only it can go through the keys. The signature already fits: a `from` and a `to` describe a folder's move as well as a file's.

I considered leaving this to the caller, which could list the places, pick the paths below the folder and call `followRename` for each. That repeats the prefix test outside the class, and it has an ordering problem that I come to below. A separate method for folders would need a declaration in the header, and the caller would have to know which kind of path it holds. One function that treats an exact match and a path below `from` alike is simpler.

So each key goes through a small function, `renamedPath`, which gives the key's new path or nothing. If the key equals `from`, the result is `to`, exactly as today. If the key lies below `from`, the result is `to` followed by the rest of the key, starting at its slash. In the example, "/root/act1/deep/b.qorl" leaves the rest "/deep/b.qorl" and becomes "/root/act2/deep/b.qorl", still with line 7, and "/root/act1/a.qorl" becomes "/root/act2/a.qorl" with line 3.

The test for being below a folder has to respect the path separator. "/root/act10/c.qorl" does start with "/root/act1", but what follows is "0/c.qorl", which doesn't begin with a slash, so `tailBelow` gives nothing and the entry stays. A bare `starts_with` on the folder's path would have moved it to "/root/act20/c.qorl", a file that has nothing to do with the rename.

`relativeToRoot` from the project files looks like a ready-made helper, since it strips a root and the separator after it. It also accepts a backslash as that separator, though, and a backslash is an ordinary character in a file name on the systems this program's file handling is written for. It also returns the path unchanged when there is no match, so I would have to compare lengths to tell the cases apart. A helper with an optional result that accepts the slash alone says what I mean.

An empty `from` needs care. With an empty folder, `starts_with` is always true and the rest of any absolute path begins with a slash, so every bookmark in the map would count as below it. A tab without a path could conceivably pass an empty id, and today that call moves nothing unless an entry has the empty key. `tailBelow` therefore rejects an empty folder. The folder "/" ends up empty once its slash is stripped and is rejected in the same way, which is fine because the file system's root can't be renamed.

A folder may be written with or without a slash at its end. I strip slashes at the end of `from` before the comparison and at the end of `to` before joining, so "/root/act1/" and "/root/act2/" give the same result as the forms without them, and no doubled slash gets into a key. The exact match comes first and uses both arguments as given, so the path of a single file is stored just as it is now.

Order matters when the old and new folders overlap. Suppose the contents of "/root/a/b" go to "/root/a", with marks in "/root/a/b/x.qorl" and "/root/a/b/b/x.qorl". The second becomes "/root/a/b/x.qorl", which is the first one's old key. If I moved the entries one at a time and the second went first, `insert` would find that key still taken and drop the node, and its marks would be lost. Taking every affected node out before putting any back removes the problem, since by then all the old keys are free.

That also keeps iteration safe. Extracting a node leaves iterators to the other elements valid, while an insertion can rehash and invalidate them all. So I first collect iterators together with the new paths, then extract, then insert. Two moved files can't collide with each other, because different old paths below one folder always give different new ones.

Memory is the other reason for working in steps. Today the new key is assigned after the node has left the map, so if that allocation fails, the node is destroyed along with the file's marks. Building all the paths and reserving the vector of nodes before the first extraction means a failure leaves the map untouched. The exception still reaches the caller as before. Afterwards the strings are only moved, and the map never holds more entries than it started with, so putting the nodes back should not need to grow it.

Two present rules stay. The nodes themselves move, so each set keeps its address and a pointer from `linesOf` stays good, now for files below a folder too. If a new path already has an entry, `insert` doesn't overwrite it: that entry keeps its lines and the moved node is dropped, for each file separately. I add both points to the comment in `linesOf`, because the dropped case ends the pointer. The cost changes from one lookup to a pass over the files with bookmarks, which should be a short list even when it is repeated for several tabs.

A test should use the three entries from the first example and check that the two files below "/root/act1" move with their lines while "/root/act10/c.qorl" keeps line 2. It should repeat the rename with slashes at the end, cover the overlapping move, and compare the address from `linesOf` before and after. An empty `from` with absolute paths in the map should move nothing. The existing single-file checks, including the rename of a path without marks, should hold without changes.

@@ -1,10 +1,16 @@
 // Bookmarks: the part that keeps them (app/bookmarks.h). The actions that
 // toggle, walk, list and clear them are in app/actions_bookmarks.cpp.
+//
+// Entries are keyed by file path. A folder has no entry of its own and is
+// known only by the paths below it, which is how `followRename` moves one.
 #include "app/bookmarks.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/project_model.h"
@@ -23,6 +29,35 @@
   return lineA < lineB ? -1 : (lineA > lineB ? 1 : 0);
 }
 
+// `path` without any slashes at its end, since a folder may be written with or without one.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// What follows `folder` in a path below it, from the slash on: "/deep/b.qorl" for
+// "/root/act1/deep/b.qorl" below "/root/act1". None for any other path, also for one in a folder
+// whose name only begins the same way, like "/root/act10/c.qorl".
+std::optional<std::string_view> tailBelow(std::string_view path, std::string_view folder) {
+  folder = withoutEndSlashes(folder);
+  // Every absolute path would pass as lying below an empty folder.
+  if (folder.empty() || !path.starts_with(folder)) return std::nullopt;
+  const std::string_view tail = path.substr(folder.size());
+  if (!tail.starts_with('/')) return std::nullopt;
+  return tail;
+}
+
+// The path a file has after `from`, the file itself or a folder above it, became `to`; none when
+// the rename doesn't concern the file.
+std::optional<std::string> renamedPath(std::string_view path, std::string_view from, std::string_view to) {
+  if (path == from) return std::string(to);
+  const auto tail = tailBelow(path, from);
+  if (!tail) return std::nullopt;
+  std::string renamed(withoutEndSlashes(to));
+  renamed += *tail;
+  return renamed;
+}
+
 }  // namespace
 
 bool Bookmarks::marked(std::string_view path, std::size_t line) const {
@@ -32,7 +67,9 @@
 
 const Bookmarks::Lines* Bookmarks::linesOf(std::string_view path) const {
   // The map is keyed by owned strings, so the lookup builds a temporary one. The pointer returned
-  // leads into the map's node: it survives a rehash but not the erasing of this entry.
+  // leads into the map's node: it survives a rehash but not the erasing of this entry. It survives
+  // `followRename` too, of the file or of a folder above it, unless the new path already has an
+  // entry: then the moved node is dropped.
   const auto it = files_.find(std::string(path));
   return it == files_.end() ? nullptr : &it->second;
 }
@@ -68,16 +105,34 @@
 // `linesOf` still leads to the file's set.
 void Bookmarks::set(std::string_view path, Lines lines) { files_[std::string(path)] = std::move(lines); }
 
+// `from` is a file or a folder; with a folder, every file below it takes its bookmarks along.
 void Bookmarks::followRename(std::string_view from, std::string_view to) {
-  // The node keeps its address, so the editor's pointer into it stays good.
-  if (auto node = files_.extract(std::string(from)); !node.empty()) {
+  using Files = decltype(files_);
+  struct Move {
+    Files::iterator entry;
+    std::string path;  // the new one
+  };
+  // Whatever needs memory comes before the first node leaves the map, so running out of it loses
+  // no bookmarks.
+  std::vector<Move> moves;
+  for (auto entry = files_.begin(); entry != files_.end(); ++entry) {
+    if (auto path = renamedPath(entry->first, from, to)) moves.push_back({entry, std::move(*path)});
+  }
+  std::vector<Files::node_type> nodes;
+  nodes.reserve(moves.size());
+  // All nodes are taken out before any goes back, because a new path can be the old path of another
+  // moved file: with "/a/b" renamed to "/a", "/a/b/b/x" takes the place of "/a/b/x". It also keeps
+  // the iterators good, which an insertion could invalidate.
+  for (Move& move : moves) {
+    // The node keeps its address, so the editor's pointer into it stays good.
+    nodes.push_back(files_.extract(move.entry));
     // A key can be changed only while its node is out of the map, since the hash decides where the
     // node is stored.
-    node.key() = std::string(to);
-    // `insert` doesn't overwrite: if `to` already has an entry, that one keeps its lines and the
-    // moved node is dropped.
-    files_.insert(std::move(node));
-  }
+    nodes.back().key() = std::move(move.path);
+  }
+  // `insert` doesn't overwrite: if a new path already has an entry, that one keeps its lines and the
+  // moved node is dropped.
+  for (Files::node_type& node : nodes) files_.insert(std::move(node));
 }
 
 std::vector<Bookmarks::Place> Bookmarks::sorted() const {
